The JSON fuzz target says it covers a record of every field kind, but its record only uses some of them. Lenient fields, fields left out when empty, members kept off the wire, members handled by a record's own rules, and records flattened into the surrounding object are never exercised by network text here. Please have the fuzzed record include these kinds too, and check what each puts on the wire and how it reads back, including unusable, null or missing values where the kind allows them. Inputs without the new keys should still be accepted as before.

The comment at the top promises that the generic tree and a record of every field kind either refuse a text with `DecodeError` or survive a trip through writing and reading. The record behind that promise is `Sample`, and its key table ends with `totals` as `orEmpty`, `limit` as `nullWhenAbsent`, `level` as `orDefault` and `extra` as `orEmpty`. The codec header also defines `lenient`, `omitEmpty`, `notOnWire`, `byRules` and `flattened`, and `Sample` uses none of them. So the comment claims more than the target does.

That gap matters because the missing kinds have the most unusual reading paths. A lenient member swallows a `DecodeError` and resets itself. A flattened optional record comes into being when one of its keys turns up in the surrounding object. A rules hook reads the object again after the table has finished. Hostile input should reach exactly this kind of code.

I want to extend `Sample` itself rather than add a second record with its own round-trip function. `checkRecord` already encodes, decodes, compares the pretty form and finally requires `second == first`. New members with defaulted equality come under all of those checks at once. A single table also mixes the kinds in one object, so flattened keys and rule keys have to coexist with ordinary ones.

Each new member must be readable from a text that does not mention it. If I added a plain required key, inputs that decode today would start failing with a missing key, and the later checks would run on far fewer texts. So `hint` is a lenient optional, `grade` and `marks` are `omitEmpty`, `origin` is an optional flattened record, and the rule members `from` and `until` keep their default of 0 when `window` is absent.

The flattened record needs some care. As the codec documents it, a flattened optional is present when the object holds any of its keys, even as null. If `Origin` had only optional members, a text with `"zone":null` would give a present but empty record. That record would write no key at all and read back as absent, so `second == first` would fail even though the codec did what it says. Making `region` a required string avoids this, because every `Origin` that was read writes at least `region`. A text that has `zone` without `region` should be refused with `DecodeError`, which is an allowed outcome of the first reading.

For `byRules` I want a wire form that a table cannot express, so two integers travel as one array under `window`. `afterRead` looks for that key, reads the integers and refuses any length other than two through `Node::corrupted`. `afterWrite` always writes both. The two members are plain `std::int64_t` instead of a small struct, because the record writer names a value codec even for members it then skips, and a struct without a codec would probably not compile.

A round trip alone does not pin down what these kinds mean. If `omitEmpty` wrote an empty array, or `notOnWire` leaked a key that the reader then ignored, every existing comparison would still pass. That is why I also want `checkKinds`, which parses the compact text into a tree and looks at which keys are there. `limit` and `window` must always be present, `kept` never, and `note`, `hint`, `grade`, `marks` and `region` exactly when the record has something to say.

The off-wire member gets two further checks. Its value after decoding must be the default, and giving it another value must leave the encoded text identical. For the flattened record, reading `Origin` directly from the same compact text must give the same value as `record.origin`. This works because the keys stand in the outer object and a record reader passes over keys it does not know.

The last part of `checkKinds` rewrites the tree and reads it again. It removes `region` and `zone`, sets `hint` to a string, and sets `grade` and `marks` to null. The result must equal the record with precisely those four members cleared. This drives the lenient and null paths on every accepted input, instead of waiting for the fuzzer to guess the key names with the wrong types.

Take `{"name":"a","count":1,"ratio":2,"active":true,"hint":"x"}`. Today `hint` is an unknown key, so the text decodes and nothing about leniency is tested. With the new table the reader tries an integer, fails, and leaves `hint` empty. The compact text then has `"limit":null`, `"level":1` and `"window":[0,0]`, but no `hint`, `grade`, `marks` or `region`, and the key checks confirm it.

Now add `"region":"eu","zone":4,"window":[3,9],"grade":"new"` to that object. Today all four are ignored and vanish from the written text. With the new members, `origin` holds `eu` and 4, `from` is 3, `until` is 9, and `grade` keeps `new` as its raw text. After the rewriting step `origin` is absent and `grade` is empty, while the window is still 3 and 9. A `window` of `[3]` is refused on the first reading, where `checkRecord` already returns on `DecodeError`.

Where `checkKinds` is called matters. `second.extra` is replaced by `first.extra` just before the final comparison, because integral doubles in the free-form value come back as integers. `checkKinds` compares against a record decoded from already written text, so it needs `second` before that replacement, when its `extra` is in the settled form. It therefore goes right after the pretty-printed comparison. By then `json::encode(second) == compact` has been required too, so the off-wire check can compare against `compact`.

I considered adding an unsigned 64-bit member while widening the record, but the generic tree keeps only integers that fit `std::int64_t` and turns larger ones into doubles. A check that goes through the tree could lose digits there for reasons unrelated to field kinds. Signed integers in `hint`, `marks` and the window avoid that, and `zone` is a 32-bit integer.

No check is relaxed. The catch-all in the entry point still turns any failure after the first reading into an abort, and that now includes an exception from `checkKinds`. The opening comment should also say that the target checks what each kind puts on the wire, because the round trip is no longer the whole contract.

@@ -1,5 +1,6 @@
 // JSON text from the network: the generic tree and a record of every field kind must either refuse
-// it with DecodeError or read it, write it back and read the written text to the same thing.
+// it with DecodeError or read it, write it back and read the written text to the same thing. Each
+// field kind must also put on the wire what it promises, and nothing else.
 #include <brisalune/platform/json.hpp>
 #include <brisalune/platform/json_codec.hpp>
 #include <brisalune/platform/json_decode.hpp>
@@ -23,6 +24,19 @@
     std::int32_t x = 0;
     std::optional<double> y;
     friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Flattened into Sample. One member is required, so that a record that was read always writes a key.
+struct Origin {
+    std::string region;
+    std::optional<std::int32_t> zone;
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// A string enumeration that keeps values it does not know.
+struct Grade {
+    std::string rawValue;
+    friend bool operator==(const Grade&, const Grade&) = default;
 };
 
 struct Sample {
@@ -37,6 +51,13 @@
     std::optional<std::uint32_t> limit;
     std::int64_t level = 0;
     json::Value extra;
+    std::optional<std::int64_t> hint;
+    Grade grade;
+    std::vector<std::int64_t> marks;
+    std::optional<Origin> origin;
+    std::int64_t from = 0;  // with `until`, the array "window" (see Rules<Sample>)
+    std::int64_t until = 0;
+    std::int64_t kept = 0;  // never on the wire
     friend bool operator==(const Sample&, const Sample&) = default;
 };
 
@@ -46,6 +67,9 @@
 
 template <>
 inline constexpr auto keys<Point> = object(field("x", &Point::x), field("y", &Point::y));
+
+template <>
+inline constexpr auto keys<Origin> = object(field("region", &Origin::region), field("zone", &Origin::zone));
 
 template <>
 inline constexpr auto keys<Sample> = object(
@@ -59,7 +83,36 @@
     field("totals", &Sample::totals, orEmpty),
     field("limit", &Sample::limit, nullWhenAbsent),
     field("level", &Sample::level, orDefault(std::int64_t{1})),
-    field("extra", &Sample::extra, orEmpty));
+    field("extra", &Sample::extra, orEmpty),
+    field("hint", &Sample::hint, lenient),
+    field("grade", &Sample::grade, omitEmpty),
+    field("marks", &Sample::marks, omitEmpty),
+    flattened(&Sample::origin),
+    byRules(&Sample::from),
+    byRules(&Sample::until),
+    notOnWire(&Sample::kept));
+
+// Two members travel as one array: "window": [from, until]. A missing one leaves the defaults.
+template <>
+struct Rules<Sample> {
+    static void afterRead(const Node& node, Sample& out) {
+        node.forEachMember([&](std::string_view key, const Node& value) {
+            if (key != "window") return;
+            std::vector<std::int64_t> ends;
+            value.integers(ends);
+            if (ends.size() != 2) Node::corrupted("a window has two ends");
+            out.from = ends[0];
+            out.until = ends[1];
+        });
+    }
+    static void afterWrite(Writer& w, const Sample& value) {
+        w.key("window");
+        w.beginArray();
+        w.integer(value.from);
+        w.integer(value.until);
+        w.endArray();
+    }
+};
 
 }  // namespace brisalune::json
 
@@ -99,6 +152,44 @@
     require(json::write(json::parse(json::write(first, json::Style::prettySorted))) == compact);
 }
 
+// `record` was read from `compact` and writes it again: the keys there are those its field kinds
+// promise, and values that a kind forgives read as that kind says.
+void checkKinds(const Sample& record, const std::string& compact) {
+    json::Value written = json::parse(compact);
+    json::Object* members = written.get<json::Object>();
+    require(members != nullptr);
+    require(members->contains("note") == record.note.has_value());
+    require(members->contains("limit"));
+    require(members->contains("hint") == record.hint.has_value());
+    require(members->contains("grade") == !record.grade.rawValue.empty());
+    require(members->contains("marks") == !record.marks.empty());
+    require(members->contains("region") == record.origin.has_value());
+    require(members->contains("window"));
+    require(!members->contains("kept"));
+
+    // What stays off the wire is neither read nor written.
+    require(record.kept == Sample{}.kept);
+    Sample changed = record;
+    changed.kept = 1;
+    require(json::encode(changed) == compact);
+
+    // A flattened record's keys stand in the outer object, where its own reader finds them too.
+    if (record.origin) require(json::decode<Origin>(compact) == *record.origin);
+
+    // Unusable, null and missing values clear their own members and touch no other.
+    members->erase("region");
+    members->erase("zone");
+    (*members)["hint"] = std::string("unusable");
+    (*members)["grade"] = json::Value();
+    (*members)["marks"] = json::Value();
+    Sample expected = record;
+    expected.origin.reset();
+    expected.hint.reset();
+    expected.grade = Grade{};
+    expected.marks.clear();
+    require(json::decode<Sample>(json::write(written)) == expected);
+}
+
 void checkRecord(std::string_view text) {
     Sample first;
     try {
@@ -110,6 +201,7 @@
     Sample second = json::decode<Sample>(compact);
     require(json::encode(second) == compact);
     require(json::decode<Sample>(json::encode(first, json::Style::prettySorted)) == second);
+    checkKinds(second, compact);
     second.extra = first.extra;  // checked as text above: its integral doubles come back as integers
     require(second == first);
 }
